The data-driven checks of single values cover only plain types: numbers, texts, flags, enums and date-times. A key that holds a list of such values, or that a record keeps as raw JSON, is not among them, although the readers support both. Please extend these checks to lists of whole numbers, texts, enum values and date-times, to a list of lists, and to JSON objects, arrays and values kept as they stand. Cover good values as well as wrong ones, including the place named in the error, and hold Qt's path and the fast path to the same expected text.

The table in `readKeyOf` maps a type name to an instantiation of `readRequired`, and it stops at `QDateTime`. The rows in `values_data` can therefore ask only for plain types. The comment under the table says what happens otherwise: `value()` gives a null function pointer for a name that the table lacks, and calling it would crash. So a row for a list of whole numbers cannot simply be added, because the table needs an entry first.

The need comes from what the readers promise. The header of the JSON readers says that a `QList` of any supported type can be read, and that `QJsonObject`, `QJsonArray` and `QJsonValue` are read as they stand. On the fast path a list goes through its own overload of `readList`, while raw JSON is first converted with `toJsonValue`. These are separate branches, and a slip in one of them would make the two paths disagree.

The table is not the only obstacle. `shown`, which turns a read value into text, has branches for plain types and overloads for `std::optional` and `Parsed`, but nothing that takes a list or a JSON value apart. A `QList<int>` would reach the generic template, which has no branch for it and would probably fail to compile at its numeric formatting. The helper has to learn both shapes before the table can use them.

For lists I add an overload of `shown` for `QList<T>`, which shows each element with `shown` and puts the results in square brackets with a space between them. An overload suits this better than another branch in the generic template, because the element type is deduced directly and the file already handles wrappers this way. It also covers nesting at no extra cost: a list of lists calls the same overload for its inner lists.

The position of that overload matters. `shown` for `Parsed` calls `shown` on the value inside it, and the helpers probably sit in an unnamed namespace, where argument-dependent lookup on a `QList` would not find an overload declared later. I therefore declare the list overload before the `Parsed` one. Within its own body the overload is already declared, so the nested case resolves as well.

For raw JSON I add one branch to the generic `shown` that serves all three JSON types. `QJsonDocument` takes only an object or a list, so the value is wrapped in a list, written in compact form, and freed of the first and last character. `parse` does exactly this by hand today. I let it call `shown(*value)` instead, so that the wrapping is explained and written once. The comparison there stays equally strict, since the text is produced by the same steps.

One detail in that branch needs care. Writing `QJsonArray{value}` when `value` is itself a `QJsonArray` is risky, because compilers have differed on whether this wraps the array or copies it. A copy would lose the real brackets when the ends are cut off. Converting explicitly with `QJsonValue(value)` leaves only the wrapping reading, and it does no harm when the value is a `QJsonValue` already.

Take the body value `[3, 1, 2.0, 3]` for a list of whole numbers. Under the present lines there is no reader for it in the table, so a row with that type would end in a call through a null pointer. Under the new lines the name `int list` selects `readRequired<QList<int>, Source>`, and both paths have to show `[3 1 2 3]`. That one text pins the order, the kept duplicate and the rule that 2.0 counts as whole.

The failing counterpart is `[1, 1.5, 2]`. The expected text is `"k[1]": expected a whole number, found 1.5`, so the test checks the index as well as the reason. The index counts from 0 and follows the key directly, without a dot. I add similar rows for a null element, a text list that holds a number, an enum index of 8, and a date-time in month 13. A good element stands before the bad one in each of them, so an error that always named the first place would not pass.

Some edge cases concern the list itself. An empty list must give `[]` and not a failure, and the number 5 in place of a list must be refused under `k` without an index. For nesting, `[[1, 2], [], [3]]` has to keep its empty middle list, and `[[1], 5]` has to report `k[1]` as not being a list. I leave out a row for a bad number inside an inner list, because its path depends on how two indexes are joined, and that would still have to be checked in the error type.

The JSON rows pin behaviour that is easy to misjudge. An object sent as `{"b": [1, null], "a": "x"}` is expected as `{"a":"x","b":[1,null]}`, because Qt keeps the keys of an object sorted. A `QJsonValue` of null passes a required read, since null is a JSON value like any other and only an absent key is missing. A number where an object is wanted and an object where an array is wanted must still fail with the usual wording.

I considered a separate test for lists, but it would repeat the double comparison that `values` probably makes for every row, once per path. New rows in the existing table reach both sources through the same columns. What remains is the comment over those columns, which should say how a list and a JSON value are shown, because a reader of `[b  b]` has to know that the gap is an empty text between two others.

@@ -109,6 +109,13 @@
     } else if constexpr (std::is_same_v<T, QDateTime>) {
         // Local times have no zone suffix, UTC ends in Z.
         return value.toString(Qt::ISODateWithMs);
+    } else if constexpr (std::is_same_v<T, QJsonValue> || std::is_same_v<T, QJsonObject>
+                         || std::is_same_v<T, QJsonArray>) {
+        // A QJsonDocument takes just an object or a list, so the value is wrapped in a list to be
+        // written. Cutting the first and last character removes the wrapping: ["ok"] becomes "ok".
+        // The conversion is spelled out so that an array is wrapped too, and not copied.
+        const QByteArray inList = QJsonDocument(QJsonArray{QJsonValue(value)}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(inList.mid(1).chopped(1));
     } else if constexpr (KelmEnum<T>) {
         return enumText(value);
     } else if constexpr (std::integral<T>) {
@@ -124,6 +131,18 @@
 QString shown(const std::optional<T> &value)
 {
     return value ? shown(*value) : QStringLiteral("none");
+}
+
+// Stands before the overload for Parsed, which has to find it. A list of lists comes back here
+// for each inner list.
+template <typename T>
+QString shown(const QList<T> &values)
+{
+    QStringList parts;
+    for (const T &value : values) {
+        parts << shown(value);
+    }
+    return QStringLiteral("[%1]").arg(parts.join(u' '));
 }
 
 // The overloads take off one layer at a time: a Parsed of an optional text passes through this
@@ -155,6 +174,14 @@
         {QStringLiteral("flag"), readRequired<bool, Source>},
         {QStringLiteral("OrderStatus"), readRequired<OrderStatus, Source>},
         {QStringLiteral("dateTime"), readRequired<QDateTime, Source>},
+        {QStringLiteral("int list"), readRequired<QList<int>, Source>},
+        {QStringLiteral("int list list"), readRequired<QList<QList<int>>, Source>},
+        {QStringLiteral("text list"), readRequired<QList<QString>, Source>},
+        {QStringLiteral("OrderStatus list"), readRequired<QList<OrderStatus>, Source>},
+        {QStringLiteral("dateTime list"), readRequired<QList<QDateTime>, Source>},
+        {QStringLiteral("QJsonObject"), readRequired<QJsonObject, Source>},
+        {QStringLiteral("QJsonArray"), readRequired<QJsonArray, Source>},
+        {QStringLiteral("QJsonValue"), readRequired<QJsonValue, Source>},
     };
     // For a name that the table lacks, value() gives a null function pointer, and calling it would
     // crash. A row with a new type needs an entry above first.
@@ -197,7 +224,8 @@
     void values_data()
     {
         // A type name known to readKeyOf, the raw JSON of the key k, and the text that both paths
-        // have to show for it.
+        // have to show for it. A list is shown in square brackets with a space between its
+        // elements, a value kept as JSON in compact form.
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("expected");
@@ -293,6 +321,49 @@
         QTest::newRow("date-time as number")
             << "dateTime" << QByteArray("1709634030")
             << "\"k\": expected an ISO-8601 date-time text, found 1709634030";
+
+        // A list keeps its order and its duplicates, and each element follows the rules of its own
+        // type: 2.0 is whole here as well.
+        QTest::newRow("int list") << "int list" << QByteArray("[3, 1, 2.0, 3]") << "[3 1 2 3]";
+        QTest::newRow("int list empty") << "int list" << QByteArray("[]") << "[]";
+        // One bad element fails the list; its place, counted from 0, follows the key.
+        QTest::newRow("int list with fraction") << "int list" << QByteArray("[1, 1.5, 2]")
+                                                << "\"k[1]\": expected a whole number, found 1.5";
+        QTest::newRow("int list with null") << "int list" << QByteArray("[1, null]")
+                                            << "\"k[1]\": expected a whole number, found null";
+        QTest::newRow("int list as number") << "int list" << QByteArray("5")
+                                            << "\"k\": expected a list, found 5";
+        QTest::newRow("list of lists") << "int list list" << QByteArray("[[1, 2], [], [3]]")
+                                       << "[[1 2] [] [3]]";
+        QTest::newRow("list of lists with number") << "int list list" << QByteArray("[[1], 5]")
+                                                   << "\"k[1]\": expected a list, found 5";
+        // The empty text in the middle stays an element, hence the two spaces.
+        QTest::newRow("text list") << "text list" << QByteArray(R"(["b", "", "b"])") << "[b  b]";
+        QTest::newRow("text list with number") << "text list" << QByteArray(R"(["a", 5])")
+                                               << "\"k[1]\": expected a text, found 5";
+        QTest::newRow("enum list") << "OrderStatus list" << QByteArray("[5, 0]")
+                                   << "[OrderStatus.paid OrderStatus.none]";
+        QTest::newRow("enum list past the end") << "OrderStatus list" << QByteArray("[5, 8]")
+                                                << "\"k[1]\": index 8 is outside OrderStatus (0 to 7)";
+        QTest::newRow("date-time list")
+            << "dateTime list" << QByteArray(R"(["2024-03-05", "2024-03-05T10:20:30Z"])")
+            << "[2024-03-05T00:00:00.000 2024-03-05T10:20:30.000Z]";
+        QTest::newRow("date-time list with month 13")
+            << "dateTime list" << QByteArray(R"(["2024-03-05", "2024-13-01T00:00:00"])")
+            << "\"k[1]\": expected an ISO-8601 date-time, found \"2024-13-01T00:00:00\"";
+
+        // Qt keeps an object's keys sorted, so a comes before b whatever order was sent.
+        QTest::newRow("JSON object") << "QJsonObject" << QByteArray(R"({"b": [1, null], "a": "x"})")
+                                     << R"({"a":"x","b":[1,null]})";
+        QTest::newRow("JSON object as number") << "QJsonObject" << QByteArray("5")
+                                               << "\"k\": expected an object, found 5";
+        QTest::newRow("JSON array") << "QJsonArray" << QByteArray(R"([2, {"a": true}])")
+                                    << R"([2,{"a":true}])";
+        QTest::newRow("JSON array as object") << "QJsonArray" << QByteArray("{}")
+                                              << "\"k\": expected a list, found an object";
+        QTest::newRow("JSON value text") << "QJsonValue" << QByteArray("\"x\"") << "\"x\"";
+        // Null is a JSON value like any other, so a required key may hold it here.
+        QTest::newRow("JSON value null") << "QJsonValue" << QByteArray("null") << "null";
     }
 
     void values()
@@ -507,10 +578,7 @@
                      qPrintable(value.error().message()));
             return;
         }
-        // A QJsonDocument takes just an object or a list, so the value is wrapped in a list to be
-        // written. Cutting the first and last character removes the wrapping: ["ok"] becomes "ok".
-        const QByteArray inList = QJsonDocument(QJsonArray{*value}).toJson(QJsonDocument::Compact);
-        QCOMPARE(QString::fromUtf8(inList.mid(1).chopped(1)), expected);
+        QCOMPARE(shown(*value), expected);
     }
 
     // Cut before every comma of the longest list: each piece is parsed apart, and the whole
